Let several LogCapture objects be alive at the same time without disturbing each other. Today they share one list of messages. Starting or clearing one capture therefore empties the others, and destroying one stops the recording for the rest. A helper that opens a short capture of its own silently ruins the capture of the test that calls it. Each capture should hold just the messages logged since it was created or last cleared, and should keep recording until it is destroyed, in whatever order captures come and go. A test with a single capture must see the same messages as now.

LogCapture reads like a scoped object, but its state is global. The messages sit in the single vector g_logLines, which Observe fills under g_logMutex. The constructor calls Clear and then SetDownLogObserver(Observe), and the destructor calls SetDownLogObserver(nullptr). The comment above the constructor admits that two captures alive at once see the same list, but the consequences go further than that sentence suggests.

Suppose a test creates an outer capture and the engine logs A. A helper then creates an inner capture, the engine logs B, the helper returns, and the engine logs C. At present the inner constructor wipes A, B goes into the shared list, and the inner destructor removes the observer, so C reaches nobody. The outer capture then returns only B from Messages. I want the outer capture to return A, B, C and the inner one to return B alone.

This matters because the loss is silent. A check that some message is absent would pass for the wrong reason once the observer is gone, and an exact count would come out too low with no hint of the cause. I know that tests of this program compare Messages with a whole expected list and also use Count and Clear, so a capture that quietly loses lines undermines just the checks that look strictest.

The cause is that nothing ties a message list to the object that asked for it. The natural place for the list would be a member of LogCapture, but the class is declared in the header, and the fix does not need to touch that declaration. I will keep a map in the anonymous namespace instead, from const LogCapture* to that capture's own vector. Observe strips the prefix once and appends the message to the list of every registered capture. Messages and Clear look up the entry for this.

I also consider a stack in which only the innermost capture records and hands its lines to the outer one when it ends. That would need captures to be destroyed in strict reverse order, and the outer capture would miss messages while the inner one lives. Delivering each line to every live capture has neither problem, and the order of destruction stops mattering.

The observer needs a different lifetime rule. There is one observer slot and Observe serves all captures, so every constructor can still install it, which is harmless when it is already there. The destructor, however, may pass nullptr only when the map has become empty. The constructor has to register its empty list before it installs the observer, which preserves the present guarantee that a capture starts empty and misses nothing after its constructor returns.

Locking deserves care. SetDownLogObserver is called today without g_logMutex held, and I want to keep that. The log may hold a lock of its own while it calls Observe, which then waits for g_logMutex. Calling SetDownLogObserver under g_logMutex could then deadlock. But releasing g_logMutex between the test for an empty map and the removal opens a race, because another thread could create a capture in that gap and have its observer removed. A second mutex, held for the whole constructor and destructor and not taken by Observe, closes the gap. The order is always that mutex first and g_logMutex second.

Some edge cases remain. A line may still be on its way into Observe when the last capture goes; it then finds an empty map and is dropped, which is harmless. A copied LogCapture is not registered, because the implicit copy constructor does not run the registering code. Its Messages therefore has to return an empty vector and its Clear has to do nothing, so both use find and test the result. Destroying such a copy erases nothing and leaves the observer alone while a registered capture lives. Copying a capture is probably not something any test does.

With a single capture, nothing changes in what is recorded. The line "01-02 03:04:05", two tabs and "sp: 1" has a 16-character prefix, so both the present and the new Observe store "sp: 1". A line such as "boot", which has 4 characters, is shorter than the prefix and is stored whole in both. Count and Contains probably read through Messages, in which case they become specific to the capture without further work; I will confirm that before relying on it.

A test for this should use WriteLog directly with the A, B, C sequence and compare both Messages results exactly. It should then call Clear on the inner capture and check that the outer list is intact. It should also destroy the outer capture before the inner one, using heap objects, and check that the inner one still records. The comment about shared lines becomes false, so it has to be rewritten along with the constructor.

@@ -2,6 +2,7 @@
 #include "DownTestSupport.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -82,30 +83,55 @@
 }
 
 namespace {
+// Held while a capture starts or ends, so that the observer is installed whenever a capture is
+// registered. Taken before g_logMutex, and not by Observe.
+std::mutex g_captureMutex;
+// Guards g_captures.
 std::mutex g_logMutex;
-std::vector<std::string> g_logLines;
+// The messages of every live capture, each in a list of its own.
+std::map<const LogCapture*, std::vector<std::string>> g_captures;
 
 void Observe(const char* line) {
   // "MM-DD hh:mm:ss" and two tabs before every message.
   std::string text = line;
+  // Lines shorter than the prefix are kept whole.
+  std::string message = text.size() >= 16 ? text.substr(16) : text;
   std::lock_guard<std::mutex> lock(g_logMutex);
-  // Lines shorter than the prefix are kept whole.
-  g_logLines.push_back(text.size() >= 16 ? text.substr(16) : text);
+  for (auto& capture : g_captures) capture.second.push_back(message);
 }
 }  // namespace
 
-// The list is cleared before the observer is installed, so each capture starts empty. The lines
-// are shared, so two captures alive at once see the same list.
+// An empty list is registered before the observer is installed, so each capture starts empty.
+// Captures alive at once each get every line, in separate lists.
+// SetDownLogObserver is called without g_logMutex: the log may hold a lock of its own while
+// Observe waits for that mutex.
 LogCapture::LogCapture() {
-  Clear();
+  std::lock_guard<std::mutex> captureLock(g_captureMutex);
+  {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    g_captures[this].clear();
+  }
   SetDownLogObserver(Observe);
 }
 
-LogCapture::~LogCapture() { SetDownLogObserver(nullptr); }
+// The observer stays until the last capture goes, in whatever order they are destroyed.
+LogCapture::~LogCapture() {
+  std::lock_guard<std::mutex> captureLock(g_captureMutex);
+  bool last;
+  {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    g_captures.erase(this);
+    last = g_captures.empty();
+  }
+  if (last) SetDownLogObserver(nullptr);
+}
 
 std::vector<std::string> LogCapture::Messages() const {
   std::lock_guard<std::mutex> lock(g_logMutex);
-  return g_logLines;
+  // A copy of a capture is not registered and has no messages.
+  auto own = g_captures.find(this);
+  if (own == g_captures.end()) return {};
+  return own->second;
 }
 
 // Counts exact matches only; Contains below matches any part of a message.
@@ -124,7 +150,9 @@
 
 void LogCapture::Clear() {
   std::lock_guard<std::mutex> lock(g_logMutex);
-  g_logLines.clear();
+  // Only this capture's list: the other live captures keep theirs.
+  auto own = g_captures.find(this);
+  if (own != g_captures.end()) own->second.clear();
 }
 
 TimeScale::TimeScale(int percent) { SetDownTimeScale(percent); }
